The portfolio tests' set-up and the test of watched stocks with their latest quotes each spell out the same two company listings, BBB with id 7 and AAA with id 6. The holdings and watch-list entries then repeat those ids and codes as bare literals. Keep this company data in one place for both, so the copies cannot drift apart. The stored data and every check stay the same.

PortfolioTest::SetUp calls updateCompanyList twice, for BBB with id 7 and for AAA with id 6, both with "2", "9000" and an empty name. The watch-list quote test makes the same two calls with the same arguments in the same order. The ids then come back as plain strings: the set-up stores holding 10 for "7" and holding 11 for "6", and the watch-list test adds "7" with "BBB" and "6" with "AAA". Nothing ties these strings together. If someone changes an id in the listing and misses it in a holding, the holding points at a company that is not listed, and the failure probably shows up as a missing joined row, far from the mistake.

I put the two companies into the anonymous namespace as kBbb and kAaa, each a small Company with an id and a code, and add a listCompanies function that lists both. The set-up and the watch-list test call that function, and their holdings and watch-list entries take the id and code from the same constants. The function receives the myDb as a parameter because db() is a protected member of the StoreTest fixture, which a free function cannot call.

The other option is an intermediate fixture that lists the companies in its own SetUp. It would remove one more call, but the watch-list test would have to move to another suite, and its full name would change for anyone who filters by it. It would also hide the listing from a test that explains its data line by line. A free function keeps the TEST_F line as it is and leaves the listing visible as a single call at the top of the test.

The order of insertion matters. BBB goes in before AAA today, which is useful because the readers return rows sorted by code: a reader that merely returned rows in insertion order would put BBB first. The loop therefore runs over kBbb and then kAaa, and a comment records the reason. The storeQuote calls keep their numeric 7 and 6, since that helper takes the company id as an int and converting the text would only add noise. NEW with id 40 also stays a literal, because it is deliberately a stock without a company row.

The stored data does not change. For BBB, the present lines call updateCompanyList with "2", "9000", "7", "BBB" and {}, and the loop's first pass makes the same call from kBbb. Holding 10 is still stored for company "7" at "25.7", because kBbb.id is "7", and addWatchList still receives "6" and "AAA" from kAaa. No new test is needed: the existing checks should keep their literal expected rows, so that a wrong value in either constant fails against an independently written text.

@@ -14,6 +14,24 @@
 // inside a comma-joined row.
 const QString kName = QStringLiteral("Lướt sóng 'ngắn hạn', \"A&B\" 100%");
 
+// A company as the listing, holding and watch-list writers take it.
+struct Company {
+    QString id;
+    QString code;
+};
+
+// The two listed companies of the portfolio tests and of the watch-list quote test.
+const Company kBbb{QStringLiteral("7"), QStringLiteral("BBB")};
+const Company kAaa{QStringLiteral("6"), QStringLiteral("AAA")};
+
+// Lists both companies without a name on exchange 2, day 9000. BBB goes in first, so rows sorted
+// by code differ from the order of insertion.
+void listCompanies(myDb& database) {
+    for (const Company& company : {kBbb, kAaa}) {
+        database.updateCompanyList(QStringLiteral("2"), QStringLiteral("9000"), company.id, company.code, {});
+    }
+}
+
 } // namespace
 
 // Adds to the fresh store companies BBB (id 7) and AAA (id 6), categories 1 and 2, and holdings 10
@@ -22,14 +40,11 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        db().updateCompanyList(QStringLiteral("2"), QStringLiteral("9000"), QStringLiteral("7"), QStringLiteral("BBB"),
-                               {});
-        db().updateCompanyList(QStringLiteral("2"), QStringLiteral("9000"), QStringLiteral("6"), QStringLiteral("AAA"),
-                               {});
+        listCompanies(db());
         db().updatePorfilio(QStringLiteral("1"), QStringLiteral("9000"), kName);
         db().updatePorfilio(QStringLiteral("2"), QStringLiteral("9000"), QStringLiteral("Dài hạn"));
-        holding(QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("25.7"));
-        holding(QStringLiteral("11"), QStringLiteral("6"), QStringLiteral("12"));
+        holding(QStringLiteral("10"), kBbb.id, QStringLiteral("25.7"));
+        holding(QStringLiteral("11"), kAaa.id, QStringLiteral("12"));
     }
 
     // Stores a holding of category 1 with the fixed values 1000, 2, 1 and 0.15; calling it again
@@ -105,13 +120,12 @@
 // Each watched stock shows its own latest quote; one without any stored quote is listed too, with
 // empty quote fields, rather than vanishing from the user's list.
 TEST_F(StoreTest, WatchListListsEveryStockWithItsLatestQuote) {
-    db().updateCompanyList(QStringLiteral("2"), QStringLiteral("9000"), QStringLiteral("7"), QStringLiteral("BBB"), {});
-    db().updateCompanyList(QStringLiteral("2"), QStringLiteral("9000"), QStringLiteral("6"), QStringLiteral("AAA"), {});
+    listCompanies(db());
     storeQuote(2, 8999, 7, QStringLiteral("24"));
     storeQuote(2, 9000, 7, QStringLiteral("25"));
     storeQuote(2, 8999, 6, QStringLiteral("11"));
-    db().addWatchList(QStringLiteral("7"), QStringLiteral("BBB"));
-    db().addWatchList(QStringLiteral("6"), QStringLiteral("AAA"));
+    db().addWatchList(kBbb.id, kBbb.code);
+    db().addWatchList(kAaa.id, kAaa.code);
     // NEW has no company row and no quote, yet is listed with its code, id and six empty fields.
     db().addWatchList(QStringLiteral("40"), QStringLiteral("NEW"));
     // AAA's latest quote is 8999 and BBB's is 9000, so each row carries its own day.
